Taking a `snapshot()` of a video output should be a plain read, but today it disturbs the output's frame statistics. If a new frame is waiting to be painted, the snapshot emits `frameTimed` for it and has it counted in `framesRendered()`, although nothing has reached the screen. On a hidden output this can even trigger `firstFrameRendered`. Please make `snapshot()` free of these side effects for both the software and the accelerated output, so that the waiting frame is reported when the widget really paints it. The returned image should still show the picture with its black bands, at the widget's device pixel ratio.

Both outputs implement `snapshot()` as `grab().toImage()`. `QWidget::grab()` renders the widget into a pixmap by sending it an ordinary paint event, so the call ends up in `paintFrame()`. That function does more than draw: it also closes the books on the frame that is waiting, and it cannot tell a grab from a paint that goes to the screen.

The bookkeeping consists of two values. `noteFrameReady()` stores the render time in `m_pendingRenderMilliseconds` and sets `m_newFramePending`, then asks for an update. `paintFrame()` takes both with `std::exchange`: it emits `frameTimed` and resets the time to -1, and it clears the flag and posts the event that leads to the count. Whichever paint comes first consumes them, even if that paint went into a pixmap.

Take a hidden output that has just noted a new frame with a render time of 7 ms, before any frame was counted. Under the present lines, `snapshot()` emits `frameTimed` with 7 ms plus the time spent drawing into the pixmap, and posts the event. Once the event loop handles it, `framesRendered()` goes from 0 to 1 and `firstFrameRendered` fires. The header says that a hidden output counts none and that `frameTimed` means a frame reached the screen, so both statements are broken by a call that looks like a getter.

A visible output is affected more quietly. If the snapshot comes between `noteFrameReady()` and the pending paint, the frame is still counted once, but too early, and the reported raster time includes the drawing into the pixmap instead of the drawing on the widget. The real paint that follows finds -1 and a cleared flag, so it reports nothing. Anything that measures smoothness from `frameTimed` then gets a wrong sample.

The cure is to draw the snapshot without going through the widget's paint event. I move the drawing itself, meaning the black bands and the scaled picture, into a free function `drawLetterboxed()` that takes a painter, the bounds, the picture rectangle and the frame. `paintFrame()` calls it with a painter on the widget and keeps the clock and the two reports. A second function, `drawSnapshot()`, calls it with a painter on a `QImage`. The picture is therefore produced by the same code in both cases, and only the widget's paint touches the pending values.

One alternative is a flag that `snapshot()` sets around `grab()` and `paintFrame()` checks. Since `paintFrame()` belongs to the base class, the flag would have to be a member declared in the header, and it would be one more piece of state to keep correct. Another is to save the two pending values and restore them after the grab, but the signal would already have been emitted and the event already posted by then. Separating drawing from reporting removes the cause and needs no new member.

The image has to match what `grab()` gives in the ways callers depend on. `drawSnapshot()` makes it the widget's size multiplied by `devicePixelRatioF()` and sets that ratio on it, so an 800 by 600 widget at ratio 2 still yields 1600 by 1200 pixels. The painter then works in logical coordinates, as it does on the widget. I use `Format_RGB32` because the picture is opaque, and that is probably also what an opaque grab produces on the usual platforms. Tests read pixels from snapshots of both outputs, so the colours and the position of the bands must not move.

A new `QImage` holds uninitialised memory, and a fractional ratio can leave an edge that the logical rectangle does not quite cover. A width of 801 at ratio 1.5 is 1201.5 device pixels, which rounds to 1202. I therefore fill the image with black before drawing, so any leftover pixel looks like part of a band. A widget without an area gives a null image, on which a painter cannot begin, so in that case the null image is returned straight away. I also end the painter before returning, because it must not still be active on an image that is being handed over.

With no frame yet, `pictureRect()` should return an empty rectangle for the empty size of a null image. `drawLetterboxed()` then paints the whole bounds black and skips `drawImage()`, so an early snapshot is simply black. With an 800 by 450 frame in an 800 by 600 widget, the picture sits at (0, 75), with a band of 75 above and another below, in the snapshot as on the widget.

For the hidden output from before, the new lines leave the time at 7 ms and the flag set. `snapshot()` emits nothing and posts nothing, and `framesRendered()` stays at 0. When the widget is shown and painted, `paintFrame()` reports that frame's time and posts the event, so the count becomes 1 at the moment the frame is really drawn.

There are two small differences from `grab()`. It also renders child widgets, whereas the new image holds only the video; the output probably has no children, since the widgets above it appear to be its siblings, but that is worth checking. On a window that was never shown, `grab()` also activates pending layouts first, whereas the snapshot now uses the size the widget currently has. Grabbing an enclosing widget still sends a paint event to the output, and I leave that alone, because the aim here is the output's own `snapshot()`.

A test should hide an output, wait until a new frame has been noted, take a snapshot, process events, and check that `framesRendered()` has not moved and `frameTimed` was not emitted. Showing the widget again should then produce the report and the count. It should run for both kinds, skipping the accelerated one where OpenGL is missing. A separate check should compare the snapshot's size, device pixel ratio, band pixels and a pixel inside the picture with what the widget shows. The comments on the pending values and on the count should also say that snapshots stay out of them.

@@ -3,7 +3,8 @@
  * software and another that renders with OpenGL. `ready()` brings an output up in a fixed order:
  * wait for the player, check the decoder, choose hardware decoding, create the render context, and
  * only then switch libmpv's output and video track on. From then on a finished frame is noted on
- * the GUI thread, painted at the next paint event and counted through a posted event. The
+ * the GUI thread, painted at the next paint event and counted through a posted event; a snapshot
+ * draws the same picture into an image of its own and leaves that count alone. The
  * `video-params` property and the widget's size together decide how large frames are rendered. The
  * render context has to be freed before the player's handle is destroyed, so both the player's
  * disposal and the output's destructor release it.
@@ -74,6 +75,38 @@
     if (w <= 0 || h <= 0)
         return {};
     return rotate == 0 || rotate == 180 ? QSize(w, h) : QSize(h, w);
+}
+
+// Covers `bounds` with `frame` scaled into `picture` and black around it; all black when `picture`
+// is empty. Only draws, so that a paint of the widget and a snapshot can share it.
+void drawLetterboxed(QPainter &painter, const QRect &bounds, const QRect &picture, const QImage &frame)
+{
+    // Only the bands: the picture covers the rest.
+    for (const QRect &band : QRegion(bounds).subtracted(picture))
+        painter.fillRect(band, Qt::black);
+    if (!picture.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, frame);
+    }
+}
+
+// The widget's picture as an image in device pixels. `grab()` would send a paint event, and
+// `paintFrame()` would then report the pending frame as if it had reached the screen.
+QImage drawSnapshot(const QWidget &widget, const QRect &picture, const QImage &frame)
+{
+    const qreal pixelRatio = widget.devicePixelRatioF();
+    QImage image((QSizeF(widget.size()) * pixelRatio).toSize(), QImage::Format_RGB32);
+    // Null for a widget without an area; no painter could begin on it.
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(pixelRatio);
+    // With a fractional ratio the rounded size may reach past the widget's rectangle: 801 at 1.5
+    // gives 1202 pixels for 1201.5. Such an edge is black like the bands.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    drawLetterboxed(painter, widget.rect(), picture, frame);
+    painter.end();
+    return image;
 }
 
 class SoftwareVideoOutput final : public MpvVideoOutput {
@@ -121,7 +154,7 @@
     ~SoftwareVideoOutput() override { releaseRenderContext(); }
 
     MpvVideoOutputKind kind() const override { return MpvVideoOutputKind::software; }
-    QImage snapshot() override { return grab().toImage(); }
+    QImage snapshot() override { return drawSnapshot(*this, pictureRect(m_frame.size()), m_frame); }
 
     void releaseRenderContext() override
     {
@@ -201,7 +234,11 @@
     ~AcceleratedVideoOutput() override { releaseRenderContext(); }
 
     MpvVideoOutputKind kind() const override { return MpvVideoOutputKind::accelerated; }
-    QImage snapshot() override { return grab().toImage(); }
+    QImage snapshot() override
+    {
+        const QImage &frame = m_renderer.frame();
+        return drawSnapshot(*this, pictureRect(frame.size()), frame);
+    }
     void releaseRenderContext() override { m_renderer.release(); }
 
 protected:
@@ -362,7 +399,8 @@
 {
     // Qt may merge several updates into one paint, so the values add up until then: a new frame of
     // 7 ms followed by a redraw of 4 ms is reported as 7 ms and still counts as new.
-    // `paintFrame()` puts the time back to -1, meaning nothing to report.
+    // `paintFrame()` puts the time back to -1, meaning nothing to report. A snapshot taken before
+    // that paint leaves both values as they are.
     m_pendingRenderMilliseconds = std::max(m_pendingRenderMilliseconds, renderMilliseconds);
     m_newFramePending |= newFrame;
     update();
@@ -378,19 +416,14 @@
         // filled black.
         QPainter painter(this);
         const QRect picture = frame.isNull() ? QRect() : pictureRect(frame.size());
-        // Only the bands: the picture covers the rest.
-        for (const QRect &band : QRegion(rect()).subtracted(picture))
-            painter.fillRect(band, Qt::black);
-        if (!picture.isEmpty()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(picture, frame);
-        }
+        drawLetterboxed(painter, rect(), picture, frame);
     }
     // A frame's raster time: libmpv's render plus drawing it here.
     if (m_pendingRenderMilliseconds >= 0)
         Q_EMIT frameTimed(std::exchange(m_pendingRenderMilliseconds, -1.0) + double(clock.nsecsElapsed()) / 1e6);
     // Counted once drawn, right after this paint has gone to the screen (ahead of frames already
     // queued for rendering), and not from inside the paint: what hears of it changes the widgets above.
+    // `snapshot()` does not pass through here, so it neither times nor counts a frame.
     if (!frame.isNull() && std::exchange(m_newFramePending, false))
         QCoreApplication::postEvent(this, new QEvent(frameDrawnEvent()), Qt::HighEventPriority);
 }
